In the JSON for a cascade, each section's entry gives the worst deviation of its chosen parts and the windows they were found in. It gives neither the error of the section's f0 nor the reasons why a window had to be widened. The fit entries of a single design have both, as "f0_error_percent" and "widenings". Please put those two members into the cascade's section entries too, under the same names and with the same meaning. A script that judges fits can then treat both outputs alike. The JSON of a single design must stay exactly as it is.

Both outputs describe the same thing here, a `SectionChoice`, but they show different amounts of it. The loop in `WriteFit` writes `worst_deviation_db`, `f0_error_percent`, `windows_used` and an array of `widenings`. The end of a section's entry in `WriteCascadeSections` writes only `worst_deviation_db` and `windows_used` from its `choice`. The fields `f0ErrorPercent` and `widenings` belong to the same struct, so the cascade's writer already holds the data and simply drops it.

The missing widenings matter most. When no parts fit the requested windows, the search widens them, and `windows_used` then differs from the windows in the cascade's `fit` object. A reader can see that a limit moved, but the section's entry does not say why. The cascade's `warnings` array probably repeats some of this as text, but I would have to check how the fit fills it. Even then, a script should not have to parse a warning to learn which section it belongs to. The f0 error can be worked out from the section's `target` and `chosen` frequencies, but a single design gives it directly, so a cascade should too.

The smallest solution would be to copy the missing statements from `WriteFit` into `WriteCascadeSections`. That would fix today's gap and leave two copies of the same four members, which is how the two outputs could come to differ again. I prefer one function, `WriteSectionChoice`, which writes all four members into an object that the caller has begun. Both loops call it, so a later member of the choice reaches both outputs. The function does not begin or end the section's object, because a cascade's entry has other members in front, such as the op-amp name, while a single design's entry has none.

The order of the members needs care, since the order of the calls is the order in the text. The shared function keeps the order that `WriteFit` has now: deviation, f0 error, windows, widenings. A single design's entry therefore keeps its members and their order. In a cascade's entry, `f0_error_percent` comes between the two existing members and `widenings` follows `windows_used`. The members that are already there keep their names, values and relative order, so a reader that looks members up by key is unaffected. One that compares the whole text of a cascade will notice the two new members, and that is the purpose of the change.

The nesting changes slightly in `WriteFit`. Its `json.End().End()` closes the widenings array and then the section's object. `WriteStrings` takes over the array, so the loop needs just one `End` for the object. `JsonWriter` does not check that its calls balance, so one `End` too many or too few would give broken JSON without any error. `WriteStrings` should begin and end its own array and also write an empty one for an empty vector. I want to confirm both before relying on it.

Take a cascade section with a target f0 of 1000 Hz whose chosen parts give 1004.2 Hz, found in the requested windows. Its `f0ErrorPercent` is about 0.42. Today the entry has the deviation and `windows_used` and says nothing of the 0.42. Afterwards it also has `f0_error_percent` with that value, and `widenings` as an empty array.

Now take a section whose capacitor floor moved from 100 pF to 10 pF. Today its `windows_used` shows `cap_min_farads` as 1e-11, while the windows in `fit` show 1e-10, and the entry gives no reason. Afterwards `widenings` holds the line that the fit made for the passed capacitor floor.

The comment above the cascade's `warnings` contrasts that array with the single `warning` of a design. I extend it to say where a section's widenings stand, so that nobody looks for them in that array alone. A test should parse a cascade with one widened section and one that fits, and check both new members in each entry. It should also check that the text of a single design is unchanged, and that a batch record of the cascade has the same members, because `CascadeJson` and the JSON lines are meant to share them.

@@ -258,6 +258,19 @@
   json.End();
 }
 
+// How well the parts chosen for one section land and the windows they were found in, into the
+// section's object, which the caller has begun and must end. The fit of a single design and the
+// sections of a cascade both use it, so their entries have these members in the same form.
+void WriteSectionChoice(const SectionChoice& choice, JsonWriter& json) {
+  json.Key("worst_deviation_db").Number(choice.worstDeviationDb);
+  // Signed: above zero when the chosen parts put f0 above the target.
+  json.Key("f0_error_percent").Number(choice.f0ErrorPercent);
+  WriteWindows("windows_used", choice.windowsUsed, json);
+  // One line for each requested limit that the parts pass. The array is there, but empty, when
+  // they fit the requested windows.
+  WriteStrings("widenings", choice.widenings, json);
+}
+
 void WriteFit(const DesignReport& report, JsonWriter& json) {
   json.Key("fit").BeginObject();
   json.Key("method").String(FitWord(report.fit.mode));
@@ -268,15 +281,8 @@
   // The nearest fit makes no section choices, so its array is empty.
   for (const SectionChoice& choice : report.sections) {
     json.BeginObject();
-    json.Key("worst_deviation_db").Number(choice.worstDeviationDb);
-    json.Key("f0_error_percent").Number(choice.f0ErrorPercent);
-    WriteWindows("windows_used", choice.windowsUsed, json);
-    json.Key("widenings").BeginArray();
-    for (const std::string& widening : choice.widenings) {
-      json.String(widening);
-    }
-    // Closes the widenings and then this section's object.
-    json.End().End();
+    WriteSectionChoice(choice, json);
+    json.End();
   }
   json.End();
   json.Key("warning");
@@ -384,8 +390,10 @@
     }
     json.End();
     json.Key("opamp").String(names[i].opAmp);
-    json.Key("worst_deviation_db").Number(choice.worstDeviationDb);
-    WriteWindows("windows_used", choice.windowsUsed, json);
+    // The same members as in the fit of a single design. The f0 error is that of "chosen" against
+    // "target" above, and the widenings tell why "windows_used" differs from the windows of the
+    // request.
+    WriteSectionChoice(choice, json);
     json.End();
   }
   json.End();
@@ -443,7 +451,8 @@
   json.Key("method").String(FitWord(report.fit.mode));
   WriteWindows("windows", report.fit.windows, json);
   // A cascade gathers its fit warnings in one array, empty when there are none, where a single
-  // design has one "warning" that may be null.
+  // design has one "warning" that may be null. The limits that a section's parts pass stand in its
+  // own entry of "sections", as "widenings".
   json.Key("warnings").BeginArray();
   for (const std::string& warning : report.fitted.warnings) {
     json.String(warning);
